The levelcheck tests repeat the same plumbing in nearly every case. The quoted command line is built twice, the search of the tool's output for an expected text is spelled out six times, and two tests each declare their own case table and nearly the same loop. A new case therefore means copying boilerplate, and a missing text is reported as a comparison with `npos`.

Please remove this repetition. The maps, expected exit statuses and expected texts must stay as they are, and a failed text check should state which text is missing and show the output.

The tests all do one thing: run levelcheck in a scratch folder, then look at the exit status and, in all but one of them, at what was printed. That common part has only a partly shared form at the moment. The command `"'" + kLevelcheck + "'"` is built once at the end of `checkLevels` and again in the missing level file test. The text check is a `find`, a comparison with `std::string::npos` and a streamed `run.output`, written out six times.

The text check is the worst of these, because its length hides the one part that matters. In the heads-up panel test, the expected sentence sits inside four lines, and two of them only hold `std::string::npos)` and `<< run.output;`. It also fails badly. `EXPECT_NE` on the result of `find` reports the two compared values, which are both `npos` when the text is absent. In the table tests the expression is `run.output.find(c.says)`, so the failure does not even spell out the text that was expected.

The two table-driven tests duplicate structure as well. `FailsLevelsThatCannotBeFinished` has a local `Case` with `what`, `rows` and `says`, and its loop expects status 1 every time. The panel width test has a local `Case` with `what`, `levels`, `status` and `says`. The loops differ only in how they start the run and where the status comes from, so the second struct can already express everything that the first one does.

I start with the command. A small `runLevelcheck` takes the `ScratchDir` and returns the `RunResult` of `runIn`. `checkLevels` calls it after writing the level list, and the missing level file test calls it after writing a list that names `nowhere.png`. The quoting of the program's path then lives in one place. Taking the `ScratchDir` by const reference is enough, since `path()` is const and the class cannot be copied.

For the text check I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_NE` itself. An expectation inside a helper reports the helper's line, so two checks in the same test would fail at the same place. With `EXPECT_TRUE(prints(run, "..."))` the expectation stays in the test, and GoogleTest reports that line together with the message that `prints` supplies. The message contains the wanted text followed by the whole output, so the caller no longer has to stream `run.output` for this check.

For the tables I move the wider `Case` to namespace scope and put the loop into `expectOutcomes`. Here the expectations do live in a helper, but that loses little. Today both loops already report one line for all their cases, and `SCOPED_TRACE(c.what)` is what identifies the failing one. I keep that trace in the shared loop. The name of the test appears in GoogleTest's output in any case, so the two tables cannot be confused.

The unfinishable levels need one adaptation. Their loop calls `check(c.rows)`, which passes `belowThePanel(rows)` to `checkLevels` as the only level. The shared loop calls `checkLevels(c.levels)` directly, because the panel width test chooses for itself which maps get the extra rows. So each unfinishable map is wrapped in `belowThePanel` in its table entry. I could put a flag in `Case` instead, but then the loop would need a branch and every entry of the other table would carry a value that has nothing to do with it.

The case "pit walled in" shows that the run is unchanged. Today its rows are `#######`, `#@..#O#` and `#######`; `check` wraps them with `belowThePanel`, and the loop expects status 1 and the text "exit NOT REACHABLE". Afterwards the entry holds a vector with that same wrapped map, the status 1 and the same text, and `expectOutcomes` hands the vector to `checkLevels`. The tool gets an identical level1.png and is held to identical expectations.

The failure path is where the difference shows. Suppose that a run for that case printed only "level1.png: ok". Today the `find` gives `npos`, and the failure says that `run.output.find(c.says)` and `std::string::npos` should differ, followed by the output. With `prints`, the result is a failure whose message is `"exit NOT REACHABLE" is not in the output:` and then the output on the next line. If the text is present, both forms pass.

The status checks keep their form. `EXPECT_EQ(run.status, c.status) << run.output` is short, and it already prints the two numbers that matter. Both loops use non-fatal expectations, so a wrong status does not stop the text from being checked, and a failing case does not stop the cases after it. The shared loop keeps both properties.

The missing level file test must not join a table. It accepts any non-zero status, whereas `Case` holds one exact number. Choosing a number for it would claim something about the tool that the test does not claim today, and relaxing `Case` to fit would weaken the other checks. It therefore keeps `EXPECT_NE(run.status, 0)` and only takes over `runLevelcheck` and `prints`.

One thing to watch is the nested braces. `levels` is a `std::vector<Map>`, so a single wrapped map is written as `{belowThePanel({...})}`, with the outer braces making a vector of one map. The panel width entries already use `{room}` in this way. `Case` stays a plain aggregate, and `expectOutcomes` takes a `const std::vector<Case>&`, so a braced list of entries can be passed directly and neither test needs a local array.

The comment about the hero who stops 65 pixels from the door has to stay next to the entry it explains, since it gives the reason why that level fails. Every expected text stays literally the same, including "9x7 tiles" and the two long sentences. Nothing outside the test file is affected, because `runIn` and `ScratchDir` are used exactly as their header declares them, and the new helpers are local to this file.

This needs no new test, since the existing cases are what pins the behaviour down. What has to be checked is that no case is lost: six unfinishable levels, each with status 1, and three panel widths with the statuses 0, 0 and 1. It is also worth changing one expected text by hand for a moment, to confirm that the failure names the missing text and the case. The result should be that a further case costs one table entry, and a further text check costs one line.

@@ -31,6 +31,11 @@
 
 using Map = std::vector<std::string>;
 
+// Runs levelcheck in a scratch folder that already holds its media.
+tool_tests::RunResult runLevelcheck(const ScratchDir& dir) {
+    return runIn(dir.path(), "'" + kLevelcheck + "'");
+}
+
 // Writes the maps as media/data/level1.png, level2.png, ... with their level
 // list, then runs levelcheck.
 tool_tests::RunResult checkLevels(const std::vector<Map>& maps) {
@@ -48,7 +53,7 @@
         list += name + "\n";
     }
     tool_tests::writeFile(dir.path() / "media/data/levels.txt", list);
-    return runIn(dir.path(), "'" + kLevelcheck + "'");
+    return runLevelcheck(dir);
 }
 
 // Two more rows of wall on top keep the hero's picture clear of the heads-up
@@ -60,6 +65,31 @@
 
 tool_tests::RunResult check(const Map& rows) { return checkLevels({belowThePanel(rows)}); }
 
+// Whether the run printed `text` somewhere; a failure shows the text and all
+// of the output.
+testing::AssertionResult prints(const tool_tests::RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
+// One run of levelcheck: the levels it walks, in order, and how it must end.
+struct Case {
+    const char* what;
+    std::vector<Map> levels;
+    int status;
+    const char* says;
+};
+
+// Runs every case, also after one has failed; failures name the case.
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = checkLevels(c.levels);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_TRUE(prints(run, c.says));
+    }
+}
+
 TEST(Levelcheck, FinishesALevelThroughADoorBrokenFromTheSide) {
     const auto run = check({
         "#########",
@@ -69,33 +99,21 @@
         "#########",
     });
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("9x7 tiles"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("exit reachable (1 doors broken), brain 0/0, hearts 1/1, signs 1/1"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(prints(run, "9x7 tiles"));
+    EXPECT_TRUE(prints(run, "exit reachable (1 doors broken), brain 0/0, hearts 1/1, signs 1/1"));
 }
 
 TEST(Levelcheck, FailsLevelsThatCannotBeFinished) {
-    struct Case {
-        const char* what;
-        Map rows;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"pit walled in", {"#######", "#@..#O#", "#######"}, "exit NOT REACHABLE"},
+    expectOutcomes({
+        {"pit walled in", {belowThePanel({"#######", "#@..#O#", "#######"})}, 1, "exit NOT REACHABLE"},
         // Coming from above, the hero stops 65 pixels from a door in a wall row: out of reach.
-        {"door only reachable from above", {"#####", "#.@.#", "#...#", "##D##", "#.O.#", "#####"},
-         "exit NOT REACHABLE"},
-        {"heart in a closed room", {"########", "#@.O#H.#", "########"}, "hearts 0/1"},
-        {"brain behind walls", {"########", "#@.O#B.#", "########"}, "brain 0/1"},
-        {"sign out of reach", {"##########", "#@.O##S..#", "##########"}, "signs 0/1"},
-        {"two heroes", {"######", "#@.@O#", "######"}, "2 hero starts"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto run = check(c.rows);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
+        {"door only reachable from above",
+         {belowThePanel({"#####", "#.@.#", "#...#", "##D##", "#.O.#", "#####"})}, 1, "exit NOT REACHABLE"},
+        {"heart in a closed room", {belowThePanel({"########", "#@.O#H.#", "########"})}, 1, "hearts 0/1"},
+        {"brain behind walls", {belowThePanel({"########", "#@.O#B.#", "########"})}, 1, "brain 0/1"},
+        {"sign out of reach", {belowThePanel({"##########", "#@.O##S..#", "##########"})}, 1, "signs 0/1"},
+        {"two heroes", {belowThePanel({"######", "#@.@O#", "######"})}, 1, "2 hero starts"},
+    });
 }
 
 TEST(Levelcheck, ADoorInAWallRowCanBeBrokenFromBelow) {
@@ -121,10 +139,8 @@
         "#######",
     }});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("FAIL: level1.png: the hero can stand at x 52, y 19 (column 1, row 1), where the "
-                              "heads-up panel covers his picture"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(prints(run, "FAIL: level1.png: the hero can stand at x 52, y 19 (column 1, row 1), where the "
+                            "heads-up panel covers his picture"));
 }
 
 TEST(Levelcheck, ThePanelWidensWithEveryHeartOfTheRunSoFar) {
@@ -142,32 +158,20 @@
     Map roomWithHeart = room;
     roomWithHeart[4][28] = 'H';
     const Map twoHearts = belowThePanel({"#######", "#@HH.O#", "#######"});
-    struct Case {
-        const char* what;
-        std::vector<Map> levels;
-        int status;
-        const char* says;
-    };
-    const Case cases[] = {
+    expectOutcomes({
         {"3 slots", {room}, 0, "level1.png: 30x6 tiles"},
         {"a heart of its own: 4 slots", {roomWithHeart}, 0, "up to 4 heart slots, 264 pixels wide"},
         {"after two hearts: 5 slots", {twoHearts, room}, 1,
          "level2.png: the hero can stand at x 1588, y 19 (column 25, row 1)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto run = checkLevels(c.levels);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
+    });
 }
 
 TEST(Levelcheck, AMissingLevelFileIsReportedNotShownInAWindow) {
     ScratchDir dir;
     tool_tests::writeFile(dir.path() / "media/data/levels.txt", "nowhere.png\n");
-    const auto run = runIn(dir.path(), "'" + kLevelcheck + "'");
+    const auto run = runLevelcheck(dir);
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("Could not load level file: nowhere.png"), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "Could not load level file: nowhere.png"));
 }
 
 }  // namespace
